When the triangle view is too small to leave any space inside its label margins, drawRect still draws: the triangle comes out upside down, with the labels crowded around it. In such a view neither the outline nor the labels should appear, and both should return once the view is drawn at a size with room. A garbled figure misleads more than an empty area does.

pickTransform takes 60 * s off the width and 36 * s off the height to reserve the label margins, and nothing checks that anything is left. roomOverExtent only guards against a zero extent, so a negative room passes straight through and gives a negative quotient. The scale is probably the smallest of these quotients, applied as it is to x and negated for y, so a negative one turns the picture by half a turn. A room of exactly zero gives a zero quotient, and the triangle probably then stays unscaled with y still running downwards. drawRect goes on to its path in either case.

Take a view of 50 by 200 with s equal to 1. roomAcross is -10 and roomDown is 164, so a triangle 6 units wide gets a quotient of about -1.67. Today that is an upside-down figure about 10 points wide, with its labels packed around it. With the change, the room of -10 by 164 fails the check, the labels are hidden and drawRect returns before it starts the path. A view of 320 by 200 still has 260 by 164 inside the margins, so its scale and outline stay as they are.

Clamping the room to zero would not help, because a zero quotient is already one of the bad cases. Shrinking the margins would give small views a different layout and would put the labels over the edge of the view. Showing nothing is the honest answer when no scale fits. drawRect needs the same sizes as pickTransform, so I move the subtraction into a small helper that both call. Otherwise the 60 and the 36 would stand in two places and could drift apart.

I make the check after pickTransform rather than before it. rawVertices_ and the transform are then still set together on every draw, and transformedPointAtIndex, which the end-to-end test reads, keeps answering as it does now, even for a view without room. The labels are subviews, so returning early would leave them at their last positions; they have to be hidden explicitly. Setting the hidden state on every pass also brings them back after the view grows. Changing them inside drawRect is safe, because UIView marks nothing dirty for changes to the subtree while drawRect runs and renders the subtree as it stands afterwards. The comment at the top of the file says that every drawRect strokes the outline and moves the labels, so it needs the exception added.

A test should pin the boundary as well as the obvious case. At s equal to 1, a view of 320 by 36 has a room of exactly zero down and should show neither outline nor labels, while 320 by 37 has one point and should show both. The factor s is 2 for views wider than 650 points, so 700 by 60 leaves 580 by -12 and should also be empty. The last case is to draw one view too small, enlarge it, draw again, and check that all six labels are visible.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared triangle to fit the view, with a label at each corner and beside each side.
  * Every drawRect solves the current triangle, takes its corners in triangle units, has
- * pickTransform find the scale and shift, then strokes the outline and moves the labels.
+ * pickTransform find the scale and shift, then strokes the outline and moves the labels. A view
+ * too small to have room inside the margins shows neither the outline nor the labels.
  * transformedPointAtIndex reads both the raw corners and the transform, so both must be set before
  * any point is asked for. The labels are made once in setUp, and drawRect finds them by position.
  */
@@ -30,6 +31,13 @@
 CGPoint unitVector(CGPoint v) {
   const CGFloat length = vectorLength(v);
   return length == 0 ? CGPointZero : pointScaled(v, 1 / length);
+}
+
+// What a view of the given size has left inside margins of 30s at the left and right and 18s at the
+// top and bottom, where the labels go. 320 by 200 at s = 1 leaves 260 by 164; a side comes out zero
+// or negative when the view is too small for its margins.
+CGSize roomInsideMargins(CGSize view, CGFloat s) {
+  return CGSizeMake(view.width - 60 * s, view.height - 36 * s);
 }
 
 // The largest finite float for a zero extent.
@@ -88,10 +96,11 @@
   const CGFloat w = frame().size.width;
   const CGFloat h = frame().size.height;
   const CGFloat s = qvqv_scaleFactor();
-  // Leaves margins of 30s at the left and right and 18s at the top and bottom, where the labels
-  // go. A view of 320 by 200 at s = 1 leaves 260 by 164.
-  const CGFloat roomAcross = w - 60 * s;
-  const CGFloat roomDown = h - 36 * s;
+  // Without room the scale found below is zero or negative, and the transform turns the triangle
+  // upside down; drawRect shows nothing in that case.
+  const CGSize room = roomInsideMargins(CGSizeMake(w, h), s);
+  const CGFloat roomAcross = room.width;
+  const CGFloat roomDown = room.height;
 
   // Works on a copy, so trying both solutions does not change which one the user has chosen.
   auto candidate = std::dynamic_pointer_cast<Triangle>(SingletonTriangle::s()->currentTriangle()->copy());
@@ -163,6 +172,13 @@
   rawVertices_ = rawVerticesWithTriangle(current->nSolutions() > 0 ? current : defaultTriangle());
   pickTransform();
 
+  // No scale fits a view without room inside the margins, so the outline is left out and the labels
+  // are hidden. The labels are set on every pass, so they come back once the view has grown.
+  const CGSize room = roomInsideMargins(frame().size, qvqv_scaleFactor());
+  const bool hasRoom = room.width > 0 && room.height > 0;
+  for (const auto& label : labelArray_) label->setHidden(!hasRoom);
+  if (!hasRoom) return;
+
   const CGPoint start = transformedPointAtIndex(0);
   CGContextMoveToPoint(context, start.x, start.y);
   CGContextSetLineWidth(context, 2);
